When a package installs a model file, AddToLibraryIndex enters its models in the index file as shown, even those the file marks "hide" or "component". A scan of the library lists such models as hidden, so helper parts appear in the library tree after an install. A hidden model that a scan has already listed also gets a second, shown line.

Models entered this way should be hidden or shown as a scan would have them. A model already listed with that file under the wrong mark should have its existing line corrected, not a second one added.

AddToLibraryIndex builds each index line with IndexFileLine({name, false}, path), so the hidden flag is always false. The cause lies one step earlier: ModelNames returns plain strings taken from the "name" lines, and nothing about a "hide" or "component" mark survives. The index format does have a place for the mark, because IndexFileLine writes a leading "#" for a hidden model. Two writers of the same file therefore disagree about the same model, and which result a person gets depends on whether the model was scanned or installed.

The disagreement also defeats the check for a model that is already listed. That check compares whole lines, so a line with "#" and one without it count as different. If a scan has listed a model as hidden and a package then replaces its file, the present code does not find the shown line, and it enters one beside the hidden line. The header promises that a model already listed with that file is not entered again, and this case breaks that promise.

I want the hidden flag to come from IndexedModelNames, which LibraryIndex.h declares as the list of models a scan finds in a file's text. Testing for "hide" and "component" in ModelNames would be a second copy of that rule, and the two could drift apart. ModelNames can pass the text it has already read to IndexedModelNames and return IndexedModelName records, which is the type IndexFileLine takes.

It is tempting to drop the line parsing in ModelNames and use the scan's names outright. I am not doing that here, because ModelNames has its own treatment of comments after a name, and I would have to check that the scan cuts names in exactly the same way. Keeping the names as they are read today means that the line for a shown model does not change. Only the flag is looked up, by name and ignoring letter case. If the scan reports no model of that name, the model is entered as shown, as it is now.

A file may define the same name twice. I let the first model of that name in the scan decide the flag for both. FindModel is documented to return the first entry of a name, so this follows the model that a lookup in that file would reach, and repeated installs give a stable result.

Take a file stored as \lib\stock\locos\tank.stk that defines Tank and a model TankWheel marked "hide". With neither model listed, the present code enters "Tank", a tab and the path, then "TankWheel", a tab and the path. The new code enters the same line for Tank and "#TankWheel", a tab and the path for the second. If the index already holds the Tank line and the "#TankWheel" line, the present code still adds a shown TankWheel line, while the new code finds both lines and returns without writing.

An index may also already hold the wrong mark, from an earlier install or because the new copy of the file changed it. When the exact line is missing, I look for the line with the opposite flag and replace it where it stands, so the model keeps its place in its folder's block. This means that lines can no longer be const. The early return must also take account of a changed mark, since entries may be empty while the file still needs writing. For the same reason, the new NODE block at the end must depend on entries having content. Otherwise, a corrected mark in an index without a matching folder line would append an empty block.

Tests should pin down four cases: a hidden model entered with "#", a shown model entered exactly as before, an index with the right hidden line left unchanged, and a wrong mark corrected in place in both directions without a second line. One more should correct a mark when the folder passed in matches no line of the index, and check that no NODE block appears. Callers need no change, because the signature of AddToLibraryIndex stays the same and PackageDialog reaches it through InstallPackageItems.

@@ -313,14 +313,24 @@
     return loweredName.find(extension, 1) != std::string::npos;
 }
 
+// Whether a scan of the library hides the model of that name. Of several
+// models of one name in a file the first decides, as a lookup finds that one.
+bool IsHiddenModel(const std::vector<IndexedModelName>& scanned, const std::string& name)
+{
+    const auto found = std::find_if(scanned.begin(), scanned.end(), [&](const IndexedModelName& model)
+                                    { return platform::EqualsNoCase(model.name, name); });
+    return found != scanned.end() && found->hidden;
+}
+
 // The models a model file defines: the rest of every line that starts with
-// the word "name", up to a comment.
-std::vector<std::string> ModelNames(const std::filesystem::path& file)
-{
-    std::vector<std::string> names;
+// the word "name", up to a comment; hidden where a scan would hide them.
+std::vector<IndexedModelName> ModelNames(const std::filesystem::path& file)
+{
+    std::vector<IndexedModelName> names;
     const std::optional<std::string> text = ReadTextFile(file);
     if (!text)
         return names;
+    const std::vector<IndexedModelName> scanned = IndexedModelNames(*text);
     for (const std::string& line : SplitListLines(*text))
     {
         const std::string_view rest =
@@ -332,7 +342,7 @@
         const std::size_t comment = std::min(name.find("//", 1), name.find('#', 1));
         name = TrimmedText(std::string_view(name).substr(0, comment));
         if (!name.empty())
-            names.push_back(name);
+            names.push_back({name, IsHiddenModel(scanned, name)});
     }
     return names;
 }
@@ -538,17 +548,28 @@
     const std::string programFolder = StoredProgramFolder();
     const std::string loweredProgramFolder = platform::ToLower(programFolder);
     const std::string loweredFolder = platform::ToLower(folder);
-    const std::vector<std::string> lines = SplitListLines(*text);
+    std::vector<std::string> lines = SplitListLines(*text);
 
     std::string entries;
+    bool marksChanged = false;
     const std::string path = StoredPathText(file);
-    for (const std::string& name : ModelNames(file))
-    {
-        const std::string line = IndexFileLine({name, false}, path);
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+    for (const IndexedModelName& model : ModelNames(file))
+    {
+        const std::string line = IndexFileLine(model, path);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        const std::string otherMark = IndexFileLine({model.name, !model.hidden}, path);
+        if (std::find(lines.begin(), lines.end(), otherMark) == lines.end())
+        {
             entries += line + '\n';
-    }
-    if (entries.empty())
+            continue;
+        }
+        // Listed as shown but hidden now, or the reverse: the model keeps
+        // its place in the index and takes the mark of the file.
+        std::replace(lines.begin(), lines.end(), otherMark, line);
+        marksChanged = true;
+    }
+    if (entries.empty() && !marksChanged)
         return;
 
     std::string written;
@@ -569,7 +590,7 @@
             written += entries;
         }
     }
-    if (!found)
+    if (!found && !entries.empty())
         written += "NODE\n" + programFolder + "\\" + folder + "\n" + entries + "End NODE\n";
     platform::ReplaceFileContents(indexFile, written);
 }
